The report checks mostly exercise an unchecked finding with no related note, each format being called directly. A finding that names a related note, findings the host really applied, and output chosen by format go unverified, as do most kind names and the location texts a row takes from its finding. The CSV check stops before the location text, and its comment wrongly says the staff is the only quoted field. Please extend the tests to cover these cases, including an empty CSV report and a finding without a file label, so that scripts can rely on the output.

These tests should guard what a person or a script reads from a report. At present their shared input is SampleReport, which has a single unchecked row. That row has a measure and a file label but no related note. The writers are mostly asked to render the plainest kind of finding, while the richer kinds have more fields that can end up in the wrong place.

The row side has a similar gap. The FromFinding test fills finding.location and finding.relatedLocation with full sentences. Its closing checks, however, look at the kind, the two file labels and the checked and applied flags, and never at the two texts. If FromFinding swapped the two texts or dropped one, the test would still pass. The same goes for the host measure numbers, the hasRelated flag and the parentheses flag, so I check all of these beside the file labels.

The input of that test makes the expected values easy to state. The location text is the one for measure 2, and the related text is the one for measure 1. The labels "1" and "0" are already pinned. With the new checks row.measure must be 2 and row.relatedMeasure must be 1, so a mix-up between host number and file label shows at once, because the two always differ by one here.

A finding without a related note deserves its own case, because the fields concerned are meant to stay empty. I give it host measure 3 in a score with only two labels, so fileMeasure must be empty too. ImportedScore documents an empty answer for a measure with no number, and FromFinding probably goes through that lookup. I also switch showAccidental off, so "G#5" must give "#" without the star. The relevant fields of the finding keep their defaults, which is how a finding without a related note should look.

The kind names are looked up by number, and the present checks cover 0, 9, 10 and two values outside the range. Two neighbouring names swapped in the middle of the table would pass unnoticed. The FindingKind enumeration gives the order, so I write out numbers 1 to 8 as literals. Looping over the enumeration would still need a list of expected strings, and literals read more plainly next to the ones that are there.

For the writers I want a second shared report instead of repeating assignments in each test. It starts from SampleReport and gives its row a related note in host measure 2 with the file label "1b", and a written pitch "D5". The values are chosen to be distinct: 3, "2a", 2, "1b" and "D5" cannot be confused with each other when they stand side by side in a CSV record. Changing SampleReport itself would be worse, because the exact text comparison and the check that JSON omits the related measure both depend on its plain row.

ReportWriter::Write takes a ReportFormat and should give what the matching writer gives, but the tests call the writers by name. I add a small Render helper that goes through Write, and one test that compares its result with WriteText, WriteJson and WriteCsv for the same report. Once that holds, the other new tests can use Render and be about the content alone.

For the related note I stay with what the interface promises. Every form carries both location texts, so each output must contain the related one. The text layout around it is not something I can derive, so I only look for the sentence itself there. In JSON I look for the quoted sentence, for "relatedMeasure": 2 and for the quoted label "1b". The existing check that relatedMeasure is absent from the plain report gains meaning from this, because the key is now also required when there is a related note.

The CSV header fixes the column order, which allows stricter checks. In the related report the second location text must stand quoted directly before PitchDiffSameOctave. The record must end in ",3,2a,2,1b,D5" and CRLF. I leave out the spelling of the Checked column, because nothing I rely on says how it is written.

The existing CSV comment is wrong. It says only the staff field holds a comma, yet the sample's location text is "Staff: Violin, solo,  Measure: 3," and so on, which has several. The present expectation stops after "n *," and so never reaches that field. The longer expectation continues with the quoted location text, an empty field for the missing related text, and NoteMissing. An output that left the location text unquoted passes the present check and fails the new one. The part that is matched today stays as the start of the new string.

The apply side is only checked for a checked row that was not applied, which gives "Applied 0 of 1 findings" and 0 new accidentals. With zeros, a writer that printed a constant would pass. I use three checked rows, two of them applied, and notesWritten set to 5. The summary must then read "Applied 2 of 3 findings; wrote out.musicxml with 5 new accidentals." All three rows are checked, so the total is 3 whether it counts all rows or just the checked ones.

For those three rows the text must contain "[not applied]" exactly once, which I verify by comparing find with rfind. I do not pin the marker of an applied row, since its spelling does not follow from anything I know. After the text check I move the second row to round 2 and set the report's rounds to 2, then look at JSON and CSV. I do that afterwards because the summary sentence may well mention rounds when there are several.

In JSON the report's count must be "applied": 2, and the second row must give "applied": true, "round": 2. The trailing comma and the number keep the count apart from the rows, whose values are true or false. In CSV some record must end in ",2" and CRLF, since the round is the last column of an apply, and "not written" must not occur because no row has that state.

Two small checks complete this. LayerDigits is documented with "134" for layers 1, 3 and 4, and mask 0xD is exactly that, so I pin it together with 0xF and the single top layer 0x8. An empty report in CSV should be the header record and nothing else. I compare it with the header taken from the sample's output, so the column list is not written twice. All of this checks behaviour that should already hold, so any failure would point at the writers or the row builder and would have to be looked at there.

@@ -3,7 +3,8 @@
  * location, accidental and kind columns. ReportWriter renders a Report of such rows as text, JSON
  * or CSV. A row keeps both the host's measure number and that measure's label in the file, looked
  * up in the imported score's measureNumbers. SampleReport is the shared input, and the writer
- * checks vary its apply, checked and notWritten flags to reach each state a row can be in.
+ * checks vary its apply, checked, applied and notWritten flags to reach each state a row can be in.
+ * RelatedReport adds a related note to it, and Render writes a report through ReportWriter::Write.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using rzacc::Report;
+using rzacc::ReportFormat;
 using rzacc::ReportRow;
 using rzacc::ReportWriter;
 
@@ -38,6 +40,14 @@
   // Kind names are looked up by number; any number outside 0 through 10, negative ones too, gives
   // "Unknown".
   EXPECT_STREQ(ReportRow::KindName(0), "DifferOnBeat");
+  EXPECT_STREQ(ReportRow::KindName(1), "PitchDiffSameOctave");
+  EXPECT_STREQ(ReportRow::KindName(2), "PitchDiffOtherOctave");
+  EXPECT_STREQ(ReportRow::KindName(3), "PreviousGraceAccidental");
+  EXPECT_STREQ(ReportRow::KindName(4), "LayerLineMissing");
+  EXPECT_STREQ(ReportRow::KindName(5), "NoteMissing");
+  EXPECT_STREQ(ReportRow::KindName(6), "ChordLineMissing");
+  EXPECT_STREQ(ReportRow::KindName(7), "KeySignatureDifference");
+  EXPECT_STREQ(ReportRow::KindName(8), "SystemBreakTie");
   EXPECT_STREQ(ReportRow::KindName(9), "SystemBreakTieMismatched");
   EXPECT_STREQ(ReportRow::KindName(10), "AtonalNote");
   EXPECT_STREQ(ReportRow::KindName(11), "Unknown");
@@ -56,6 +66,7 @@
   finding.pitchName.SetCString("F4");
   finding.staffName.SetUTF8("Fl\xC3\xBBte");
   finding.description.SetCString("Pitch diff with F#4.");
+  // The row takes over both location texts as they are.
   finding.location.SetCString("Staff: Flute,  Measure: 2,  Layer: 2,  Entry #: 1,  Note #: 1");
   finding.relatedLocation.SetCString("Staff: Flute,  Measure: 1,  Layer: 2,  Entry #: 4");
   musicxml::ImportedScore score;
@@ -73,8 +84,41 @@
   EXPECT_EQ(row.kind, "PitchDiffSameOctave");
   EXPECT_EQ(row.fileMeasure, "1");
   EXPECT_EQ(row.relatedFileMeasure, "0");
+  EXPECT_EQ(row.locationText, "Staff: Flute,  Measure: 2,  Layer: 2,  Entry #: 1,  Note #: 1");
+  EXPECT_EQ(row.relatedLocationText, "Staff: Flute,  Measure: 1,  Layer: 2,  Entry #: 4");
+  // The host's own numbers stay beside the file's labels.
+  EXPECT_EQ(row.measure, 2);
+  EXPECT_TRUE(row.hasRelated);
+  EXPECT_EQ(row.relatedMeasure, 1);
+  EXPECT_TRUE(row.parentheses);
   EXPECT_TRUE(row.checked);
   EXPECT_FALSE(row.applied);
+}
+
+TEST(ReportRowTest, AFindingWithoutARelatedNoteLeavesTheRelatedFieldsEmpty) {
+  AccidentalFinding finding;
+  finding.kind = FindingKind::AtonalNote;
+  finding.showAccidental = false;
+  finding.measure = 3;
+  finding.layer = 1;
+  finding.entryIndex = 4;
+  finding.pitchName.SetCString("G#5");
+  finding.staffName.SetCString("Oboe");
+  finding.description.SetCString("Atonal note.");
+  finding.location.SetCString("Staff: Oboe,  Measure: 3,  Layer: 1,  Entry #: 5,  Note #: 1");
+  musicxml::ImportedScore score;
+  // Only two measures have a label, so host measure 3 has none.
+  score.measureNumbers = {"1", "2"};
+  ReportRow row = ReportRow::FromFinding(finding, false, score);
+  EXPECT_EQ(row.location, "M 3: L 1: #5");
+  // Without showAccidental the sign has no star.
+  EXPECT_EQ(row.accidental, "#");
+  EXPECT_EQ(row.kind, "AtonalNote");
+  EXPECT_EQ(row.fileMeasure, "");
+  EXPECT_FALSE(row.hasRelated);
+  EXPECT_EQ(row.relatedLocationText, "");
+  EXPECT_EQ(row.relatedFileMeasure, "");
+  EXPECT_FALSE(row.checked);
 }
 
 // One unchecked row whose staff name holds a comma, in a report whose score name holds quotes, so
@@ -103,6 +147,27 @@
   return report;
 }
 
+// SampleReport with a related note in host measure 2, which the file labels "1b", and a written
+// pitch, so the columns that the plain sample leaves empty are filled.
+Report RelatedReport() {
+  Report report = SampleReport();
+  ReportRow& row = report.rows[0];
+  row.info = "Pitch diff with C#5.";
+  row.kind = "PitchDiffSameOctave";
+  row.relatedLocationText = "Staff: Violin, solo,  Measure: 2,  Layer: 1,  Entry #: 4";
+  row.hasRelated = true;
+  row.relatedMeasure = 2;
+  row.relatedFileMeasure = "1b";
+  row.writtenNote = "D5";
+  return report;
+}
+
+std::string Render(const Report& report, ReportFormat format) {
+  std::ostringstream out;
+  ReportWriter::Write(report, format, out);
+  return out.str();
+}
+
 TEST(ReportWriterTest, TextNamesTheRegionAndTheFilesNumbers) {
   std::ostringstream out;
   ReportWriter::WriteText(SampleReport(), out);
@@ -115,6 +180,10 @@
             "[ ] Violin, solo | M 3: L 1: #2 | C5 | Note is missing accidental. | n *\n"
             "    Staff: Violin, solo,  Measure: 3,  Layer: 1,  Entry #: 2,  Note #: 1\n"
             "    In the file: measure 3 is \"2a\"\n");
+  // Bit n of the mask stands for layer n + 1.
+  EXPECT_EQ(ReportWriter::LayerDigits(0xD), "134");
+  EXPECT_EQ(ReportWriter::LayerDigits(0xF), "1234");
+  EXPECT_EQ(ReportWriter::LayerDigits(0x8), "4");
   // With apply set and the row checked, a row never marked applied prints as not applied, and the
   // summary counts 0 applied and 0 new accidentals for the named output.
   Report applied = SampleReport();
@@ -128,6 +197,61 @@
             std::string::npos);
 }
 
+TEST(ReportWriterTest, WriteHandsEachFormatToItsWriter) {
+  Report report = RelatedReport();
+  std::ostringstream text;
+  ReportWriter::WriteText(report, text);
+  EXPECT_EQ(Render(report, ReportFormat::Text), text.str());
+  std::ostringstream json;
+  ReportWriter::WriteJson(report, json);
+  EXPECT_EQ(Render(report, ReportFormat::Json), json.str());
+  std::ostringstream csv;
+  ReportWriter::WriteCsv(report, csv);
+  EXPECT_EQ(Render(report, ReportFormat::Csv), csv.str());
+}
+
+TEST(ReportWriterTest, EveryFormatCarriesTheRelatedNote) {
+  Report report = RelatedReport();
+  const std::string related = report.rows[0].relatedLocationText;
+  std::string text = Render(report, ReportFormat::Text);
+  EXPECT_NE(text.find(related), std::string::npos) << text;
+  std::string json = Render(report, ReportFormat::Json);
+  EXPECT_NE(json.find("\"" + related + "\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"relatedMeasure\": 2"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"1b\""), std::string::npos) << json;
+  std::string csv = Render(report, ReportFormat::Csv);
+  EXPECT_NE(csv.find(",\"" + related + "\",PitchDiffSameOctave,"), std::string::npos) << csv;
+  // Measure, file measure, related measure, related file measure and written note end the line.
+  EXPECT_NE(csv.find(",3,2a,2,1b,D5\r\n"), std::string::npos) << csv;
+}
+
+TEST(ReportWriterTest, AppliedRowsAreCountedAndKeepTheirRound) {
+  Report report = SampleReport();
+  report.apply = true;
+  report.output = "out.musicxml";
+  report.notesWritten = 5;
+  ReportRow row = report.rows[0];
+  row.checked = true;
+  report.rows.assign(3, row);
+  report.rows[0].applied = true;
+  report.rows[1].applied = true;
+  std::string text = Render(report, ReportFormat::Text);
+  EXPECT_NE(text.find("Applied 2 of 3 findings; wrote out.musicxml with 5 new accidentals."), std::string::npos)
+      << text;
+  // Only the third row is marked as not applied.
+  EXPECT_NE(text.find("[not applied]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[not applied]"), text.rfind("[not applied]")) << text;
+
+  report.rounds = 2;
+  report.rows[1].round = 2;
+  std::string json = Render(report, ReportFormat::Json);
+  EXPECT_NE(json.find("\"applied\": 2,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"applied\": true, \"round\": 2"), std::string::npos) << json;
+  std::string csv = Render(report, ReportFormat::Csv);
+  EXPECT_NE(csv.find(",2\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("not written"), std::string::npos) << csv;
+}
+
 TEST(ReportWriterTest, JsonAndCsvQuoteWhatTheyMust) {
   std::ostringstream json;
   ReportWriter::WriteJson(SampleReport(), json);
@@ -147,8 +271,11 @@
   EXPECT_EQ(text.substr(0, text.find("\r\n")),
             "Staff,Location,Note,Info,Accidental,Location text,Related location text,Kind,Checked,Measure,"
             "File measure,Related measure,Related file measure,Written note");
-  // Only the staff field holds a comma, so it alone is quoted in this row.
-  EXPECT_NE(text.find("\r\n\"Violin, solo\",M 3: L 1: #2,C5,Note is missing accidental.,n *,"), std::string::npos)
+  // The staff and the location text hold commas, so both are quoted. Without a related note the
+  // field between the location text and the kind is empty.
+  EXPECT_NE(text.find("\r\n\"Violin, solo\",M 3: L 1: #2,C5,Note is missing accidental.,n *,"
+                      "\"Staff: Violin, solo,  Measure: 3,  Layer: 1,  Entry #: 2,  Note #: 1\",,NoteMissing,"),
+            std::string::npos)
       << text;
   EXPECT_EQ(ReportWriter::CsvField("plain text"), "plain text");
 
@@ -183,6 +310,8 @@
   std::ostringstream emptyText;
   ReportWriter::WriteText(empty, emptyText);
   EXPECT_NE(emptyText.str().find("No lacking accidentals were found"), std::string::npos);
+  // CSV gives the header line alone, the same one as above a row.
+  EXPECT_EQ(Render(empty, ReportFormat::Csv), text.substr(0, text.find("\r\n") + 2));
 }
 
 }  // namespace
